ZSIM_FUNC_CALLBACKS always returns the rows of the caller's table in a single Z_QOR_DATA_CHUNK call that is already the last one. A test therefore cannot use it to check how a caller assembles its own rows from several chunks. Please add an optional import CHUNKROWS (C 6) that gives the most rows one chunk may hold. Only the final chunk should end the data and carry the text line with the total. When CHUNKROWS is set, the call log should show each chunk's number and row count. Blank must behave as today, and anything but a number above zero should raise CHUNKROWS_INVALID before any callback.

ZSIM_FUNC_CALLBACKS asks the caller for the rows of one of its tables and hands them back through Z_QOR_DATA_CHUNK. At present it builds exactly one Chunk, puts the whole of data into it, adds the text line with the row count and sets the final member, last, to true. There is one send_chunk call, one call log row for it, and then the empty reply. However many rows the caller supplies, it receives them in one piece.

That leaves the more interesting half of the chunk protocol out of reach of this module. The last member exists because a delivery can span several calls, and a receiver has to append rows until it sees the end mark. The ZSIM_FUNC_ROWS flow does deliver three rows in two chunks, but those are fixed test rows. Here the caller chooses the rows, so this is the natural place to let it choose the chunk size as well.

I add CHUNKROWS as a sixth-digit-wide character import next to the four that exist. A character field fits the others, and it lets blank mean that no limit was given, just as a blank CHUNKHANDLE already means DHANDLE. The buffer is filled with blanks before call.get, like its neighbours, so a caller that does not send the parameter should leave it blank. I rely there on call.get leaving an absent parameter's buffer alone, which the optional CHUNKHANDLE probably relies on already.

A number of chunks would be the other obvious parameter, but a row limit is better. With a chunk count, the module would have to decide how to spread an uneven number of rows, and what to do when there are fewer rows than chunks. A row limit has one natural answer: fill each chunk up to the limit and put the remainder in the last one. It is also how a real sender with a bounded block size behaves.

Take a table of five rows. Today the caller gets one chunk with five rows, the line "ZSIM_FUNC_CALLBACKS: 5 rows" and the end mark. With CHUNKROWS "2" it gets three chunks of two, two and one rows, in the original order. Only the third has the end mark and the text line, and that line still says 5 rows, because n counts what the caller's table delivered and not what one chunk holds.

The boundaries deserve care. Four rows with a limit of 2 must give two chunks, and not two full ones followed by an empty last one. I therefore open a new part only when another row arrives and the current part is full, never when a part has just become full. A table with no rows must still produce one chunk, since the receiver would otherwise never see the end of the data. Starting the list of parts with one empty part covers that, and it matches the single empty chunk that goes out today.

A blank CHUNKROWS must change nothing. The parser gives 0 for it, the split treats 0 as no limit, and the result is one part with every row. That part is the last one, so it has the same text line, the same end mark and the same table name and handle as now. The call log row also keeps its two values, DHANDLE and TABLE_NAME, because I add the new values only when a limit is set. A test that compares the logged detail exactly should not notice the feature.

With a limit, several log rows for the same handle and table would otherwise look identical, so they need something to tell them apart. I add CHUNK, written as the chunk's number and the total, and ROWS with the number of rows in that chunk. For the five-row example the rows show CHUNK 1/3 with ROWS 2, CHUNK 2/3 with ROWS 2, and CHUNK 3/3 with ROWS 1. The result text stays "OK", or "exception " followed by the name.

A bad limit should fail loudly and early. If "2x" or "0" were quietly taken as no limit, a test with a typing mistake would get one chunk and might pass for the wrong reason. Both raise CHUNKROWS_INVALID instead. The check comes straight after the handles are read, before the parameter table is requested, so the caller sees no callback at all in that case. A value with a leading blank is refused too, because trimmed only removes trailing blanks. "002" is fine and means 2. Six digits cannot exceed 999999, so the accumulation cannot overflow.

Failure in the middle of a delivery follows the present rule. Today a chunk callback that fails is logged and then ends the call with the exception it raised, or with CALLBACK_FAILED when there is no name. I keep that order inside the loop, so a refusal of chunk 2 of 3 leaves two chunk rows in the log, and the third chunk is never sent. That gives tests a way to refuse a delivery that has already started, which a single chunk cannot offer.

The callback into Z_QOR_DATA_CHUNK is the same for each part, so I make the lambda once as a ChunkCaller and pass it to send_chunk each time. Parsing and splitting become two small helpers in the anonymous namespace, which keeps the module body readable. The comments need to follow: the overview at the top speaks of a single data chunk, and the module's own comment says that the rows go in one last chunk and that both callbacks are logged.

Tests should pin down the five-row case with a limit of 2, including row order and the position of the end mark, and the exact multiple of four rows. They should also cover an empty table with a limit, a limit larger than the table, and a call without CHUNKROWS whose log detail is unchanged. For "0" and "2x" they should check for CHUNKROWS_INVALID and that no CALLBACK row appears for the call. Finally, a caller that raises an exception on the second chunk should get that exception back and see no third chunk.

@@ -3,7 +3,8 @@
 //                        tables that come back changed (or emptied)
 //   ZSIM_FUNC_CALLBACKS  asks the caller for the rows of one of its tables
 //                        (Z_QOR_GET_PARAMETER_TABLE) and sends them back as
-//                        a data chunk, each for the DHANDLE it was given
+//                        one data chunk, or as several of limited size,
+//                        each for the DHANDLE it was given
 //   ZSIM_FUNC_JOB        runs as a background job that delivers its rows
 //                        through the gateway (see qor_function_job.cc)
 #include <algorithm>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr unsigned kRowWidth = 16;
+
+// Reads a row limit in decimal digits; blank gives 0, which is no limit.
+// False when the text is anything else than a number above zero.
+bool parse_chunk_rows(const std::string &text, size_t *limit) {
+  *limit = 0;
+  if (text.empty()) return true;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    *limit = *limit * 10 + static_cast<size_t>(c - '0');
+  }
+  return *limit > 0;
+}
+
+// The rows in order, in parts of at most limit rows (0: no limit). There
+// is always a part, an empty one when there are no rows.
+std::vector<std::vector<std::string>> split_rows(const std::vector<std::string> &rows,
+                                                 size_t limit) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string &row : rows) {
+    if (limit != 0 && parts.back().size() == limit) parts.emplace_back();
+    parts.back().push_back(row);
+  }
+  return parts;
+}
 
 // Imports CTEXT (C 20), BDATA (X 8); exports UPPER (CTEXT upper-cased),
 // INVERTED (every bit of BDATA flipped) and NROWS (rows of ROWS, 6
@@ -61,25 +86,35 @@
   call.send(out, &tables);
 }
 
-// Imports TABNAME (C 30), DHANDLE (C 130), CHUNKNAME (C 30) and
-// CHUNKHANDLE (C 130, blank: DHANDLE): asks for the rows of the caller's
-// table TABNAME for DHANDLE, then sends them in one last chunk named
-// CHUNKNAME to CHUNKHANDLE, with the text line
-// "ZSIM_FUNC_CALLBACKS: n rows". A callback that fails ends the call with
-// the exception it raised. Both callbacks are in the call log.
+// Imports TABNAME (C 30), DHANDLE (C 130), CHUNKNAME (C 30), CHUNKHANDLE
+// (C 130, blank: DHANDLE) and CHUNKROWS (C 6, the most rows of one chunk,
+// blank: no limit): asks for the rows of the caller's table TABNAME for
+// DHANDLE, then sends them in order to CHUNKHANDLE in chunks named
+// CHUNKNAME. Only the last chunk ends the data and has the text line
+// "ZSIM_FUNC_CALLBACKS: n rows", which counts the rows of all chunks. A
+// CHUNKROWS that is not a number above zero raises CHUNKROWS_INVALID
+// before any callback. A callback that fails ends the call with the
+// exception it raised. Every callback is in the call log, the chunks with
+// their number (CHUNK) and row count (ROWS) when CHUNKROWS is set.
 void zsim_func_callbacks(Call &call) {
   char tabname[30], dhandle[130], chunkname[30], chunkhandle[130];
   for (char *b : {tabname, chunkname}) std::memset(b, ' ', 30);
   for (char *b : {dhandle, chunkhandle}) std::memset(b, ' ', 130);
+  char chunkrows[6];
+  std::memset(chunkrows, ' ', sizeof chunkrows);
   ParamList in;
   in.add("TABNAME", tabname, sizeof tabname)
       .add("DHANDLE", dhandle, sizeof dhandle)
       .add("CHUNKNAME", chunkname, sizeof chunkname)
-      .add("CHUNKHANDLE", chunkhandle, sizeof chunkhandle);
+      .add("CHUNKHANDLE", chunkhandle, sizeof chunkhandle)
+      .add("CHUNKROWS", chunkrows, sizeof chunkrows);
   if (call.get(in) != RFC_OK) return;
   const std::string dh = trimmed(dhandle, sizeof dhandle);
   std::string to = trimmed(chunkhandle, sizeof chunkhandle);
   if (to.empty()) to = dh;
+  size_t chunk_rows = 0;
+  if (!parse_chunk_rows(trimmed(chunkrows, sizeof chunkrows), &chunk_rows))
+    return (void)call.raise("CHUNKROWS_INVALID");
 
   char ptabname[40];
   put_text(ptabname, sizeof ptabname, trimmed(tabname, sizeof tabname));
@@ -99,18 +134,25 @@
   std::vector<std::string> data;
   for (unsigned r = 1; r <= n; ++r)
     data.emplace_back(static_cast<const char *>(ItGetLine(rows, r)), kRowWidth);
-  Chunk chunk{to, trimmed(chunkname, sizeof chunkname), kRowWidth, data,
-              {"ZSIM_FUNC_CALLBACKS: " + std::to_string(n) + " rows"}, true};
-  rc = send_chunk(
-      [&call](ParamList &ex, TableList &tables, std::string *exc) {
-        ParamList nothing;
-        return call.call_back("Z_QOR_DATA_CHUNK", ex, nothing, &tables, exc);
-      },
-      chunk, &exception);
-  CallLog::record(call.db(), call.session().number, "CALLBACK", "Z_QOR_DATA_CHUNK",
-                  {{"DHANDLE", to}, {"TABLE_NAME", chunk.table}},
-                  rc == RFC_OK ? "OK" : "exception " + exception);
-  if (rc != RFC_OK) return (void)call.raise(exception.empty() ? "CALLBACK_FAILED" : exception);
+  const ChunkCaller caller = [&call](ParamList &ex, TableList &tables, std::string *exc) {
+    ParamList nothing;
+    return call.call_back("Z_QOR_DATA_CHUNK", ex, nothing, &tables, exc);
+  };
+  const std::vector<std::vector<std::string>> parts = split_rows(data, chunk_rows);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    Chunk chunk{to, trimmed(chunkname, sizeof chunkname), kRowWidth, parts[i], {}, last};
+    if (last) chunk.lines.push_back("ZSIM_FUNC_CALLBACKS: " + std::to_string(n) + " rows");
+    NamedValues values = {{"DHANDLE", to}, {"TABLE_NAME", chunk.table}};
+    if (chunk_rows != 0) {
+      values.emplace_back("CHUNK", std::to_string(i + 1) + "/" + std::to_string(parts.size()));
+      values.emplace_back("ROWS", std::to_string(parts[i].size()));
+    }
+    rc = send_chunk(caller, chunk, &exception);
+    CallLog::record(call.db(), call.session().number, "CALLBACK", "Z_QOR_DATA_CHUNK", values,
+                    rc == RFC_OK ? "OK" : "exception " + exception);
+    if (rc != RFC_OK) return (void)call.raise(exception.empty() ? "CALLBACK_FAILED" : exception);
+  }
   ParamList nothing;
   call.send(nothing);
 }
